The product strip and the loading picture look soft on high-DPI screens. Both are painted with one pixmap pixel per logical pixel, so at a device pixel ratio of 2 the clock sign, the check mark and the captions are stretched to twice their size. We want these pictures to carry enough device pixels for the sharpest attached screen, including fractional ratios such as 1.25, with clean edges. Their logical size and layout should stay as they are, although the returned pixmap will report a larger pixel size there. At a ratio of 1 the result should not change.

Both `product` and `loading` begin with `QPixmap pm(width, height)` and paint straight into it. A new `QPixmap` has a device pixel ratio of 1, so the `width` and `height` that the caller means as layout units also become the number of real pixels. On a screen where one logical pixel covers several device pixels, Qt has to enlarge the finished raster, and the antialiased edges of the sign and the letters turn blurry.

The drawing itself is not the cause. The sign's radius, its position, the font sizes and the caption rectangles are all computed from `width` and `height`, so the picture scales well. What is lost is resolution, because the vector-like drawing is turned into pixels too early and at too low a density. The fix therefore belongs where the pixmap is created, and the geometry can stay in logical pixels.

Take `product(380, 124)` on a screen with a ratio of 2. At present the result is a pixmap of 380 by 124 pixels, and it is shown over 760 by 248 device pixels. The caption's pixel size is 124 / 8, which is 15, so letters drawn with 15 pixels are stretched over 30. With the new code the pixmap has 760 by 248 pixels and a device pixel ratio of 2. The font is still set to 15, but the painter scales it, so the glyphs are rasterised at 30 device pixels.

`QPainter` does most of this work for me. When it opens on a pixmap whose device pixel ratio is set, its coordinate system is in logical pixels. That means the ratio has to be set before the painter is constructed, and after that each existing offset and radius keeps its meaning. I do not need to multiply any of them by the ratio.

There is one trap: `pm.rect()` is in device pixels. Both functions pass it to `drawBackground` today, which is right only while the ratio is 1. At a ratio of 2 it would describe an area twice as wide and twice as high as the picture, so the visible part would show only the first half of the gradient, and the faint circle, which is placed from `r.right()`, would move out of sight in the product strip. The background has to receive a rectangle built from the requested `width` and `height`.

Because the two functions share that whole opening sequence, I move it into one helper, `renderPicture`, which creates the pixmap, sets the ratio, opens the painter, draws the background and then calls a function that paints the rest. I could repeat the sizing in both places, but then each of them would still have `pm` at hand and could use its device-pixel rectangle by mistake. With the callback, the picture's own code receives a painter and nothing else. The inner scope in the helper also ends the painter before the pixmap is returned.

For the ratio I use `qApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `product` and `loading` take only a width and a height, so they do not know which window or screen the picture is meant for. Asking the parent widget in `productLabel` would help that label alone, and the about window also calls `product` directly. Such a lookup would also be fixed at construction time, when the window may not yet be on its final screen.

The price of the highest ratio appears on a mixed setup. If a 2x screen and a 1x screen are both attached, a window on the 1x screen shows a 2x picture scaled down. Scaling down keeps far more of the shape than scaling up, and the pictures are small, so I accept that. Redrawing when a window changes screens would need a label that reacts to such changes, which is more machinery than this need justifies.

The application can also run with a ratio below 1, for example when a scale factor smaller than 1 is configured. I limit the ratio to at least 1 there. The picture then keeps the pixel count it has today and Qt reduces it for display, so that case does not lose resolution compared with the present behaviour.

Fractional ratios need more care, because a pixmap has a whole number of pixels. `productLabel` is called with a width of 347 by one of the login windows, and at a ratio of 1.25 that makes 433.75 device pixels. `qRound` gives 434, while the height is exactly 155. A background fill that stopped at logical x 347 would cover only three quarters of the last device column, and the rest of that column would mix with whatever the uninitialised pixmap contained.

I solve that in `drawBackground` by filling one logical pixel beyond the rectangle on the right and at the bottom. In the example the fill reaches logical x 348, which is device x 435, past the 434 columns that exist. Rounding adds at most half a device pixel, and one logical pixel is at least one device pixel because of the lower limit, so the margin is always sufficient. The gradient keeps its end points at the corners of `r`, so its colours do not shift, and the surplus falls outside the pixmap.

At a ratio of 1 the result has to be the same as now. The pixmap is again `width` by `height`, the rectangle equals the former `pm.rect()`, and the additional fill lies entirely outside the pixmap. The order of drawing is also the same: background first, then the sign, then the text.

For callers, the visible difference is that `width()` and `height()` of the returned pixmap count device pixels when the ratio is above 1. A `QLabel` takes the ratio into account when it shows a pixmap, so `productLabel` and the about window's `setPixmap` call keep their layout. The loading window probably hands its picture to a label or a painter as well. It is still worth checking that it does not size itself from the pixmap's raw `size()`. The comment in `productLabel` about matching heights needs to speak of logical pixels now, with room for rounding at a fractional ratio.

A test should first pin the ratio of 1: `product(380, 124)` has exactly that size, and `loading(650, 400)` does too. A second run with a scale factor of 2 should expect 760 by 248 and 1300 by 800 with a device pixel ratio of 2. At 1.25, a product picture with a width of 347 should be 434 by 155 pixels, and the last column should be opaque and close in colour to its neighbour. That last check would catch a background that stops short of the edge.

@@ -1,13 +1,15 @@
 /*
  * Draws the shell's pictures in code. A shared gradient background and a clock-with-check sign are
  * combined into the product strip and into the full loading picture, and a timer moves three
- * blocks across a progress strip. product and loading each paint into a new pixmap of the size
- * asked for, and every offset and size is taken from that width and height. ProgressPicture keeps
+ * blocks across a progress strip. product and loading each paint into a new pixmap that covers the
+ * size asked for in logical pixels, and every offset and size is taken from that width and height.
+ * The pixmap holds as many device pixels as the sharpest screen needs. ProgressPicture keeps
  * a single phase counter: its timer advances it and paintEvent reads it.
  */
 #include "client/app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,12 +54,14 @@
 
 void drawBackground(QPainter& p, const QRect& r)
 {
-    // The gradient runs along the diagonal. fillRect covers the whole rect, so whatever the new
-    // pixmap held before is never seen.
+    // The gradient runs along the diagonal of r. The fill goes one logical pixel further to the
+    // right and to the bottom: at a fractional device pixel ratio the pixmap is rounded to whole
+    // pixels and can end slightly outside r. So every pixel is covered, and whatever the new pixmap
+    // held before is never seen.
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kDeep);
     g.setColorAt(1, kMid);
-    p.fillRect(r, g);
+    p.fillRect(r.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
     // A faint circle with a radius of 0.7 of the height, centred near the top-right corner. Most
@@ -66,50 +70,72 @@
                   r.height() * 0.7);
 }
 
+// Device pixels per logical pixel for a new picture. The pictures do not know which screen they
+// will be shown on, so this is the highest ratio of all screens. It is never below 1, so a scaled
+// down desktop does not cost any detail.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// Makes a picture of width x height logical pixels: the shared background, then whatever
+// paint(painter) draws on it. paint works in logical pixels and does not get the pixmap, because
+// the pixmap's own rect() is in device pixels.
+template <typename Paint>
+QPixmap renderPicture(int width, int height, Paint paint)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    // The ratio must be set before the painter opens: the painter takes its scale from it.
+    pm.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawBackground(p, QRect(0, 0, width, height));
+        paint(p);
+    }
+    return pm;
+}
+
 } // namespace
 
 namespace Pictures {
 
 QPixmap product(int width, int height)
 {
-    QPixmap pm(width, height);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, pm.rect());
-    // For the 124-pixel strip the radius is about 37 and the sign is centred near y 50. The
-    // caption takes the band from y 91 to 120 in 15-pixel text (124 / 8, never below 10).
-    const qreal r = height * 0.3;
-    drawSign(p, QPointF(width / 2.0, height * 0.4), r);
-    QFont f(QStringLiteral("Noto Sans"));
-    f.setPixelSize(qMax(10, height / 8));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, int(height * 0.74), width, int(height * 0.24)), Qt::AlignCenter,
-               QStringLiteral("ATTENDANCE SYSTEM"));
-    return pm;
+    return renderPicture(width, height, [width, height](QPainter& p) {
+        // For the 124-pixel strip the radius is about 37 and the sign is centred near y 50. The
+        // caption takes the band from y 91 to 120 in 15-pixel text (124 / 8, never below 10). All
+        // of these are logical pixels.
+        const qreal r = height * 0.3;
+        drawSign(p, QPointF(width / 2.0, height * 0.4), r);
+        QFont f(QStringLiteral("Noto Sans"));
+        f.setPixelSize(qMax(10, height / 8));
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, int(height * 0.74), width, int(height * 0.24)), Qt::AlignCenter,
+                   QStringLiteral("ATTENDANCE SYSTEM"));
+    });
 }
 
 QPixmap loading(int width, int height)
 {
-    QPixmap pm(width, height);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, pm.rect());
-    drawSign(p, QPointF(width / 2.0, height * 0.36), height * 0.17);
-    QFont f(QStringLiteral("Noto Sans"));
-    f.setPixelSize(height / 12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, int(height * 0.58), width, height / 9), Qt::AlignCenter,
-               QStringLiteral("نظام الحضور والانصراف"));
-    f.setPixelSize(height / 20);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, int(height * 0.69), width, height / 12), Qt::AlignCenter,
-               QStringLiteral("KAVRO SOFT ATTENDANCE"));
-    return pm;
+    return renderPicture(width, height, [width, height](QPainter& p) {
+        drawSign(p, QPointF(width / 2.0, height * 0.36), height * 0.17);
+        QFont f(QStringLiteral("Noto Sans"));
+        f.setPixelSize(height / 12);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, int(height * 0.58), width, height / 9), Qt::AlignCenter,
+                   QStringLiteral("نظام الحضور والانصراف"));
+        f.setPixelSize(height / 20);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(QRect(0, int(height * 0.69), width, height / 12), Qt::AlignCenter,
+                   QStringLiteral("KAVRO SOFT ATTENDANCE"));
+    });
 }
 
 QLabel* productLabel(QWidget* parent, int width)
@@ -118,8 +144,9 @@
     l->setObjectName(QStringLiteral("sImage1"));
     l->setFixedHeight(124);
     l->setAlignment(Qt::AlignCenter);
-    // The pixmap is as high as the label's fixed height, so nothing is cut off or padded
-    // vertically.
+    // In logical pixels the picture is as high as the label's fixed height, and the label shows a
+    // pixmap at its logical size. So nothing is cut off or padded vertically, apart from the
+    // rounding to whole device pixels at a fractional ratio.
     l->setPixmap(product(width, 124));
     return l;
 }
